The fetcher tests check that a failed fetch gives a reason text, but they do not look at the failure kind that comes with it. Callers use that kind to tell a server that answers with an error from one that cannot be reached, so a wrong kind would go unnoticed. Please have the tests pin the kind for error statuses, time-outs, refused connections, unknown hosts, refused schemes, damaged and oversized pages, endless redirects, bad certificates and abandoned fetches. They should also show that a good fetch carries no kind, even after or around a failed one.

A `FetchResult` describes a failure in two ways. `error` is a text for people, and `failure` is a `FetchFailure` value for code. The header says why the second exists: callers treat a server that answers with an error status differently from one that cannot be reached. For certificates there is a further value, `certificateFault`.

The present checks only cover the first way. At the end of `failures()` the last result's `error` is compared with the returned reason, and then the transfer count is checked. `redirectLimit()` compares `ok` and whether the reason is null, and the refused branch of `https()` only counts hits. A fetcher that reported every failure as `Other`, or left the kind at `None`, would pass all of these checks.

A redirect to an ftp address on the fixture's own port shows the gap. Today such a fetch is accepted as long as it fails with a reason that fits. If the fetcher classified it as `Refused`, which is 3 in the enumeration, callers would take the site for unreachable, and the present checks would still pass. With the new check the expected value is `RefusedScheme`, which is 9, so a result of 3 fails and both numbers are printed.

The first question is where the expectations go. One option is another column in the table that feeds `failures()`. I decide against it because some failures have no kind that I can name with certainty. A connection reset in the middle of a body could reasonably be `Damaged` or `Other`, and the header's comments support both. A column would force me either to guess or to mark such rows as open.

So `failures()` gets only what must hold for any failure: the kind is not `None`, and `lastResult()` reports the same kind as the returned result. The exact values go into a table of their own, `failureKinds`, which holds only cases where the header's description of the kinds points to a single value. A reader can then take that table as a statement of what callers may rely on.

The rows are chosen so that neighbouring kinds are told apart. An error status is tested directly with 503 and also behind a redirect, where the first answer is a 302 and the kind has to come from the last one. The time-out is tested with a server that stays silent and with one that has already started to send a body. In the second case a good status must not hide the fact that the fetch ran out of time. Damage and excess size have two rows each, since each can be noticed in two different ways.

The unknown host needs some care. The name is reserved and does not resolve, but a slow name server can use up the 3000 ms first, and then `Timeout` is a correct answer. Accepting both values silently would weaken the row, and insisting on `HostNotFound` would make it depend on the network. I skip the row with a message in exactly that case, and any other kind still fails.

Two more properties fit into the same slot. The status and the kind must agree, so `httpStatus` is 400 or above exactly when the kind is `HttpStatus`. For the 503 row both sides are true, and for a refused scheme both are false. In addition, these fetches all use plain HTTP or never connect, so `certificateFault` has to stay `None`.

A kind must also not outlive its fetch. After each failing row the same fetcher loads a good page, and the returned result and `lastResult()` must both say `None`. The row's time-out can be as short as 1000 ms, so I raise it to 10000 ms before this second fetch to keep a busy machine from causing a false alarm. `fetchesPage()` gets the same `None` checks for fetches on a fresh fetcher.

Nesting is the harder form of the same question, because two results are alive in one fetcher. A new slot starts a slow good fetch and, 200 ms later, runs one that ends in 404 inside the wait. The inner result must say `HttpStatus` and the outer one `None`. `lastResult()` is read twice: right after the inner fetch it describes the 404, and after the outer fetch it describes the good page. If the timer never fired, `inner` would keep its default values and the comparison with `HttpStatus` would fail, so the test cannot pass by accident.

For certificates I add the expected fault as a column, because the four rows differ in exactly that. A self-signed certificate without trust is `UntrustedIssuer`, and an expired one whose issuer is trusted is `Expired`. The row that is both expired and untrusted has more than one thing wrong with it, and which one is named first probably depends on the TLS library. There the column says `None`, and the test only requires that some fault is given. The kind has to be `Certificate` in every refused row. The trusted row must show neither a kind nor a fault.

Redirects that go on and on have a kind of their own. In `redirectLimit()` the chain of 10 must give `None` and the chain of 11 must give `TooManyRedirects`, so the kind changes at the same boundary as `ok`. The loop ends after 11 requests and must give the same kind, since to a caller it is the same failure.

The last two places concern fetches that are given up. When the fetcher is deleted or the application exits, the header's description of `Other` names this case. Both tests set a time-out of 30000 ms, and a result of `Timeout` would be misleading because the server was never given that long. In the deletion test I read only the copied result, since the fetcher is gone by then. In the exit test the fetcher still exists, so `lastResult()` can be used.

The comparisons go through `int`, as the state checks already do, so a failed check prints two plain numbers. The two enumerations are declared to the meta-type system beside the types already declared there, because they now travel through test columns, and the comment above the declarations has to stop speaking of both types. No existing check is dropped or loosened, and the exit test stays the last slot, which it has to be.

@@ -22,10 +22,12 @@
 #include <memory>
 #include <sys/resource.h>
 
-// Test columns are stored as QVariant, so both types must be known to the meta-type system before
+// Test columns are stored as QVariant, so these types must be known to the meta-type system before
 // addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(HttpRoute)
 Q_DECLARE_METATYPE(HttpFixture::Tls)
+Q_DECLARE_METATYPE(FetchFailure)
+Q_DECLARE_METATYPE(CertificateFault)
 
 namespace {
 
@@ -212,6 +214,9 @@
         QCOMPARE(result.page.text(), body);
         QVERIFY(result.ok);
         QVERIFY(result.error.isEmpty());
+        // A caller that looks only at the kind must see a good fetch as one, too.
+        QCOMPARE(int(result.failure), int(FetchFailure::None));
+        QCOMPARE(int(result.certificateFault), int(CertificateFault::None));
         QCOMPARE(result.httpStatus, 200L);
         // Rows without a redirect leave finalPath empty because their path is made up here, after
         // the table was filled.
@@ -263,6 +268,9 @@
         const QString reason = failureOf(inet, m_http->url(next));
         QCOMPARE(reason.isNull(), ok);
         QCOMPARE(inet.lastResult().ok, ok);
+        // The kind changes at the same place as the outcome.
+        const FetchFailure kind = ok ? FetchFailure::None : FetchFailure::TooManyRedirects;
+        QCOMPARE(int(inet.lastResult().failure), int(kind));
     }
 
     void redirectLoopFails()
@@ -276,6 +284,8 @@
         QVERIFY(!failureOf(inet, m_http->url(path)).isNull());
         // The first request and ten follow-ups, then it gives up.
         QCOMPARE(m_http->hits(path), 11);
+        // To a caller a loop is the same failure as a chain that is too long.
+        QCOMPARE(int(inet.lastResult().failure), int(FetchFailure::TooManyRedirects));
     }
 
     void failures_data()
@@ -398,8 +408,94 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.error, reason);
         QCOMPARE(inet.lastResult().error, reason);
+        // Whatever went wrong, the failure has some kind. Which one it is gets checked in
+        // failureKinds, as a few rows here could fairly be given more than one.
+        QVERIFY(result.failure != FetchFailure::None);
+        QCOMPARE(int(inet.lastResult().failure), int(result.failure));
         // A failed transfer must leave the count just as a finished one does.
         QCOMPARE(inet.activeTransfers(), 0);
+    }
+
+    // Callers branch on the kind of a failure, for example to tell a server that answers with an
+    // error from one that cannot be reached. The table holds only cases with a single right kind.
+    void failureKinds_data()
+    {
+        QTest::addColumn<HttpRoute>("route");
+        QTest::addColumn<QString>("url"); // empty: the route on the fixture
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<FetchFailure>("kind");
+
+        QTest::newRow("error status") << routeWith([](HttpRoute& r) {
+            r.status = 503;
+            r.body = "try later";
+        }) << "" << 10000 << FetchFailure::HttpStatus;
+        // No route has this path, so the fixture answers the second request with 404. The kind has
+        // to come from that answer and not from the 302 before it.
+        QTest::newRow("redirect to an error status")
+            << redirectTo("/missing") << "" << 10000 << FetchFailure::HttpStatus;
+        QTest::newRow("no answer") << routeWith([](HttpRoute& r) { r.hang = true; }) << "" << 1000
+                                   << FetchFailure::Timeout;
+        // The status 200 has arrived by the time this one ends, which must not hide the time-out.
+        QTest::newRow("time-out within the body") << routeWith([](HttpRoute& r) {
+            r.body = QByteArray(30, 't');
+            r.trickleBytesPerSec = 1;
+        }) << "" << 2000 << FetchFailure::Timeout;
+        QTest::newRow("refused connection")
+            << HttpRoute{} << QStringLiteral("http://127.0.0.1:%1/").arg(WireBytes::closedPort())
+            << 10000 << FetchFailure::Refused;
+        QTest::newRow("unknown host")
+            << HttpRoute{} << "http://nonexistent.invalid/" << 3000 << FetchFailure::HostNotFound;
+        QTest::newRow("file scheme")
+            << HttpRoute{} << "file:///etc/passwd" << 10000 << FetchFailure::RefusedScheme;
+        QTest::newRow("redirect to ftp")
+            << redirectTo("ftp://127.0.0.1:" + QByteArray::number(m_http->port()) + "/") << ""
+            << 10000 << FetchFailure::RefusedScheme;
+        QTest::newRow("truncated gzip") << routeWith([](HttpRoute& r) {
+            r.body = QByteArray(4000, 'g') + "tail of the page that is not repeated";
+            r.truncatedGzip = true;
+        }) << "" << 10000 << FetchFailure::Damaged;
+        // The last byte belongs to the check sum, so only the final comparison finds the damage.
+        QByteArray badCheck = WireBytes::zlibStream("complete, but with a wrong check sum");
+        badCheck[badCheck.size() - 1] = char(badCheck.at(badCheck.size() - 1) ^ 0x55);
+        QTest::newRow("damaged deflate")
+            << withHeader(page(badCheck), "Content-Encoding", "deflate") << "" << 10000
+            << FetchFailure::Damaged;
+        QTest::newRow("oversized with length") << routeWith([](HttpRoute& r) {
+            r.generatedBodyBytes = PageFetcher::kMaxBodyBytes + 1;
+        }) << "" << 60000 << FetchFailure::TooLarge;
+        QTest::newRow("oversized chunked") << routeWith([](HttpRoute& r) {
+            r.chunked = true;
+            r.generatedBodyBytes = PageFetcher::kMaxBodyBytes + 1;
+        }) << "" << 60000 << FetchFailure::TooLarge;
+    }
+    void failureKinds()
+    {
+        QFETCH(HttpRoute, route);
+        QFETCH(QString, url);
+        QFETCH(int, timeoutMs);
+        QFETCH(FetchFailure, kind);
+        if (url.isEmpty())
+            url = m_http->url(this->route(route));
+
+        PageFetcher inet;
+        inet.setRequestTimeoutMs(timeoutMs);
+        const FetchResult result = inet.fetchPage(url);
+        QVERIFY(!result.ok);
+        // A slow name server can use up the time allowed, and then the time-out is the right kind.
+        if (kind == FetchFailure::HostNotFound && result.failure == FetchFailure::Timeout)
+            QSKIP("the name server did not answer in time");
+        QCOMPARE(int(result.failure), int(kind));
+        // Status and kind must tell the same story.
+        QCOMPARE(result.httpStatus >= 400, kind == FetchFailure::HttpStatus);
+        QCOMPARE(int(result.certificateFault), int(CertificateFault::None));
+
+        // The kind must not stick to the fetcher. The row's own time-out may be too short for a
+        // busy machine, so it is raised first.
+        inet.setRequestTimeoutMs(10000);
+        const FetchResult next = inet.fetchPage(m_http->url(this->route(page("fine again"))));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(int(next.failure), int(FetchFailure::None));
+        QCOMPARE(int(inet.lastResult().failure), int(FetchFailure::None));
     }
 
     // The last row is the one that tells trust and validity apart: accepting the issuer must not
@@ -409,16 +505,24 @@
         QTest::addColumn<HttpFixture::Tls>("tls");
         QTest::addColumn<bool>("trustIssuer");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("self-signed, not trusted") << HttpFixture::Tls::SelfSigned << false << false;
-        QTest::newRow("self-signed, trusted") << HttpFixture::Tls::SelfSigned << true << true;
-        QTest::newRow("expired, issuer not trusted") << HttpFixture::Tls::Expired << false << false;
-        QTest::newRow("expired, issuer trusted") << HttpFixture::Tls::Expired << true << false;
+        // None in a row that fails leaves the fault open: a certificate that is both expired and
+        // untrusted has more than one, and any of them may be named.
+        QTest::addColumn<CertificateFault>("fault");
+        QTest::newRow("self-signed, not trusted")
+            << HttpFixture::Tls::SelfSigned << false << false << CertificateFault::UntrustedIssuer;
+        QTest::newRow("self-signed, trusted")
+            << HttpFixture::Tls::SelfSigned << true << true << CertificateFault::None;
+        QTest::newRow("expired, issuer not trusted")
+            << HttpFixture::Tls::Expired << false << false << CertificateFault::None;
+        QTest::newRow("expired, issuer trusted")
+            << HttpFixture::Tls::Expired << true << false << CertificateFault::Expired;
     }
     void https()
     {
         QFETCH(HttpFixture::Tls, tls);
         QFETCH(bool, trustIssuer);
         QFETCH(bool, ok);
+        QFETCH(CertificateFault, fault);
         // The kind of certificate is chosen when the server is created, so each row starts its own
         // instead of using the shared one.
         HttpFixture server(tls);
@@ -440,7 +544,13 @@
             // result still belongs to the first fetch, which had to make the handshake because the
             // fetcher was new. The fetch just above does not change it.
             QVERIFY(result.tlsMs > 0);
+            QCOMPARE(int(result.failure), int(FetchFailure::None));
+            QCOMPARE(int(result.certificateFault), int(CertificateFault::None));
         } else {
+            QCOMPARE(int(result.failure), int(FetchFailure::Certificate));
+            QVERIFY(result.certificateFault != CertificateFault::None);
+            if (fault != CertificateFault::None)
+                QCOMPARE(int(result.certificateFault), int(fault));
             // A refused certificate ends the handshake before any request.
             QCOMPARE(server.hits(QStringLiteral("/secure")), 0);
         }
@@ -705,6 +815,36 @@
         QCOMPARE(activeAfterInner, 1);
         QCOMPARE(mostActive, 2);
         QCOMPARE(inet.activeTransfers(), 0);
+    }
+
+    // A fetch that fails inside the wait of a good one must keep its failure to itself. lastResult
+    // follows whichever fetch ended last, so it shows the failure first and the good fetch after.
+    void nestedFailureKeepsItsKind()
+    {
+        HttpRoute slow = page("slow but good");
+        slow.delayMs = 1500;
+        const QString slowUrl = m_http->url(route(slow));
+        const QString missingUrl =
+            m_http->url(route(routeWith([](HttpRoute& r) { r.status = 404; })));
+
+        PageFetcher inet;
+        inet.setRequestTimeoutMs(10000);
+        // Stays without a failure if the timer does not fire, which the checks below would notice.
+        FetchResult inner;
+        FetchFailure lastAfterInner = FetchFailure::None;
+        QTimer::singleShot(200, this, [&] {
+            inner = inet.fetchPage(missingUrl);
+            lastAfterInner = inet.lastResult().failure;
+        });
+        const FetchResult outer = inet.fetchPage(slowUrl);
+
+        QVERIFY2(outer.ok, qPrintable(outer.error));
+        QCOMPARE(int(outer.failure), int(FetchFailure::None));
+        QCOMPARE(outer.httpStatus, 200L);
+        QCOMPARE(int(inner.failure), int(FetchFailure::HttpStatus));
+        QCOMPARE(inner.httpStatus, 404L);
+        QCOMPARE(int(lastAfterInner), int(FetchFailure::HttpStatus));
+        QCOMPARE(int(inet.lastResult().failure), int(FetchFailure::None));
     }
 
     void timersTickWhileWaiting()
@@ -795,6 +935,8 @@
         QVERIFY(!reason.isNull());
         QCOMPARE(result.error, reason);
         QVERIFY(!result.ok);
+        // Given up, not timed out: the server was never given the whole 30 s.
+        QCOMPARE(int(result.failure), int(FetchFailure::Other));
         QCOMPARE(inet, nullptr);
         if (nested)
             QVERIFY(!innerReason.isNull());
@@ -821,6 +963,8 @@
         QVERIFY(!failureOf(inet, url).isNull());
         QVERIFY(wall.elapsed() < 10000);
         QCOMPARE(inet.activeTransfers(), 0);
+        // The exit must not pass for a time-out, which would put the blame on the server.
+        QCOMPARE(int(inet.lastResult().failure), int(FetchFailure::Other));
         // Being ended by the exit is reported to listeners like any other failure, so they are not
         // left waiting for a last state.
         QCOMPARE(states.last(), 11);
